The legacy 3D tests leave gaps that would let real breakage pass. Rotations are checked about the x axis and only as a set operation, the stack test pushes identical worlds and so cannot notice a wrong order, and the zero-width perspective line claims no division by zero without checking any result. The recorded projection kind and depth range and the reset to a new run's state have no checks. Please cover these cases, sharpen the mode, depth and culling-rectangle checks, and keep projection state from leaking between tests. All existing checks should stay.

I start with the rotations, because that gap is the easiest to see. The test for set and add operations builds a 30 degree turn with GR_3D_TransformSetRotationAxis about (1, 0, 0) and compares it with GR_3D_TransformSetRotationX. That ties the axis form to the x form and says nothing about y, z or the add forms. If GR_3D_TransformAddRotationY turned the wrong way, this comparison would still pass.

I replace it with a small table of three axes, each holding its set function and its add function. For each axis, the world from GR_3D_TransformSetRotationAxis is the reference. The set function must reproduce it, and so must the add function applied to the identity. Adding the axis rotation by -30 must then bring back the identity. The old x comparison survives as the first row of the table.

I do not compare against Matrix_RotationX and its siblings, although Base/Matrix.h is included. The neighbouring comment says that (1, 0) turns to (0, -1) or (0, 1) "by the convention", so the test deliberately leaves the sign open. Comparing the transform calls with one another keeps it open and still catches one function that disagrees with the rest. Matrix_Identity is safe to use, since it has no sign convention.

Order of composition matters just as much. The present check turns first and then adds a translation, where the offset must stay unturned. I add the reverse: a translation by 10 in x followed by GR_3D_TransformAddRotationZ(90). The origin moves to (10, 0) and then turns onto the y axis, so x is about 0 and the magnitude of y is 10. If the rotation were applied first, the origin would end at (10, 0).

Scaling gets the same treatment. With an offset of 10 and an added x factor of 2, the point (1, 0, 0) becomes (1 + 10) * 2 = 22. The wrong order would give 1 * 2 + 10 = 12, so the two outcomes cannot be confused. The existing scaling check multiplies one scaling by another, and that product is the same in either order.

The stack needs a case of its own. The present test gives every pushed world the x offset 7, so a pop that returned the oldest entry would also read 7. The new case pushes worlds with the offsets 1, 2, 3 and 4, discards one, and expects pops to read 3, 2 and 1. A first-in, first-out stack would discard 1 and read 2 first. I leave the capacity test in place, because identical worlds suit its question well, and add two checks of GR_3D_TransformStackEmpty: false once the stack is full, and true after the clear.

The culling rectangle check carries the message "every world change marks the culling rectangle", but the only change it observes is GR_3D_TransformStackTop. I give the check its own test and follow it with the set calls, the add calls and the pop. Before each call the rectangle is updated and must not be stale, and after the call it must be stale. That way no mark can be left over from the previous call.

Moving that check has one consequence. At present the pushed world is the scaled one from the lines above, which differs from the identity set before the load. In a test of its own, the world would start as the identity and the load would change nothing. I therefore set an x offset of 5 before the push. In the list of calls, the pop comes last, after rotations, so it also loads a world that differs from the current one.

For the mode switch, the present lines draw a point, confirm that its batch of kind 1 is still open, and then switch the mode off while checking only the two settings. The point is still pending at that moment, so this is a free chance to check that switching off flushes as well. I expect kind -1 there and Legacy3DMode false. For depth, I add the limit 16000 itself, a negative depth that is forced to 0 in the old format, and the new format cutting 20000 and -20000 to 16000 and -16000 with the mode off.

The projection lines hold a claim that nothing tests. The call with width 0 has the comment "a zero width gives no division by zero", yet the test would pass even if the projection were full of infinities, because a floating-point division by zero does not stop the program. Reading the matrix back and requiring std::isfinite of all 16 entries turns the comment into a check. I limit it to the projection matrix, since the comment does not say what the view should be for such a degenerate area.

GR_3D_Projection records what kind of projection the last set-up made, together with its near and far planes. The new case starts by alternating between perspective and orthographic set-ups, so the second and third expected values each differ from the one before. It ends with GR_3D_SetProjectionExt using an angle of 60 and the planes 2 and 100. The matrix should then map z = 2 to depth 0 and z = 100 to depth 1. With the identity matrix, which the existing zero-angle case expects, the first expression would give 2 instead of 0, so the check separates a real projection from the fallback.

The reset is documented as restoring the mode, culling, projection, depth and stack. One set-up cannot dirty all of these, because the orthographic one turns NoSpriteCulling on but records perspective as false, which is also the start value. So the test resets twice: once after an orthographic set-up for the culling flag, and once after a perspective one with 3D mode on, a depth of 500 and a pushed world. The projection is compared with kStartProjection, which avoids repeating its numbers.

There is a trap in that test. The header does not promise that GR_3D_Reset touches the render states, and a later GR_3D_SetMode(false) probably does nothing once the mode is already off. Depth testing could then stay on for whichever test runs next. The test therefore switches both settings off itself with GR_SetHidden(false) and GR_SetPerspective(false).

Finally, TearDown clears the stack, the world, LayerMode and the draw state, but not NoSpriteCulling or GR_3D_Projection. With more tests changing projections, that leak matters more, so TearDown now calls GR_3D_Reset too. It keeps its own assignment of DrawDepth, so cleaning up the depth does not depend on the function that one of these tests examines. The device's view and projection matrices are not part of that reset; I assume each GpuTestFrame sets its own, and that still has to be checked. Everything here stays within the tests, and the program itself behaves as before.

@@ -1,5 +1,5 @@
-// The legacy 3D mode, depth, projection set-ups, world transforms and the
-// world-matrix stack.
+// The legacy 3D mode, depth, projection set-ups, world transforms, the
+// world-matrix stack and the reset to the state of a new run.
 #include "Graphics/Graphics_Legacy3D.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,8 @@
         GR_3D_TransformStackClear();
         GR_3D_TransformSetIdentity();
         LayerMode = layerMode;
+        // The culling flag and the recorded projection outlive a test as well.
+        GR_3D_Reset();
         DrawDepth = 0;
         DrawColour = 0xFF000000u;
     }
@@ -77,6 +79,8 @@
     GR_3D_SetMode(true);
     EXPECT_EQ(GR_VertexBuilder_GetOpenBatch().kind, 1) << "no change, no flush";
     GR_3D_SetMode(false);
+    EXPECT_EQ(GR_VertexBuilder_GetOpenBatch().kind, -1) << "switching off flushed too";
+    EXPECT_FALSE(Legacy3DMode);
     EXPECT_EQ(g_RenderStateCache.GetRenderState(RS_ZTESTENABLE), 0);
     EXPECT_EQ(GR_LegacySettings.perspective, 0);
 }
@@ -93,6 +97,9 @@
     const Case cases[] = {
         {false, false, 500, 0}, {false, true, 500, 500}, {false, true, 20000, 16000},
         {false, true, -20000, -16000}, {true, false, 500, 500},
+        // The limit itself passes, and the new format has the same limits with the mode off.
+        {false, false, -500, 0}, {false, true, 16000, 16000}, {true, false, 20000, 16000},
+        {true, false, -20000, -16000},
     };
     for (const Case& c : cases) {
         LayerMode = c.newFormat;
@@ -113,6 +120,7 @@
     GR_3D_TransformSetTranslation(7, 0, 0);
     for (int i = 0; i < 51; ++i) ASSERT_TRUE(GR_3D_TransformStackPush()) << i;
     EXPECT_FALSE(GR_3D_TransformStackPush());
+    EXPECT_FALSE(GR_3D_TransformStackEmpty());
     GR_3D_TransformSetIdentity();
     // Top loads the uppermost world and keeps it, Discard drops it without loading, and Pop does
     // both. The identity set between the calls shows which of them touched the world.
@@ -124,17 +132,54 @@
     EXPECT_TRUE(GR_3D_TransformStackPop());
     EXPECT_EQ(World().m[3][0], 7.0f);
     GR_3D_TransformStackClear();
+    EXPECT_TRUE(GR_3D_TransformStackEmpty()) << "clear drops whatever was left";
     GR_3D_TransformSetScaling(2, 2, 2);
     EXPECT_FALSE(GR_3D_TransformStackPop());
     EXPECT_EQ(World().m[0][0], 2.0f) << "a refused pop leaves the world unchanged";
 }
 
+TEST_F(Legacy3DTest, TransformStackReturnsTheLatestWorldFirst)
+{
+    // Each world has its own x offset, so the offsets read back show the order of the stack.
+    for (int i = 1; i <= 4; ++i) {
+        GR_3D_TransformSetTranslation(static_cast<float>(i), 0, 0);
+        ASSERT_TRUE(GR_3D_TransformStackPush()) << i;
+    }
+    EXPECT_TRUE(GR_3D_TransformStackDiscard());  // drops the world with offset 4
+    for (int i = 3; i >= 1; --i) {
+        EXPECT_TRUE(GR_3D_TransformStackPop()) << i;
+        EXPECT_EQ(World().m[3][0], static_cast<float>(i));
+    }
+    EXPECT_TRUE(GR_3D_TransformStackEmpty());
+}
+
 TEST_F(Legacy3DTest, SetAndAddOperationsBuildTheWorld)
 {
-    GR_3D_TransformSetRotationAxis(1, 0, 0, 30);
-    const Matrix axis = World();
-    GR_3D_TransformSetRotationX(30);
-    ExpectMatrixNear(axis, World());
+    struct Rotation {
+        float x, y, z;
+        void (*set)(float);
+        void (*add)(float);
+    };
+    const Rotation rotations[] = {
+        {1, 0, 0, GR_3D_TransformSetRotationX, GR_3D_TransformAddRotationX},
+        {0, 1, 0, GR_3D_TransformSetRotationY, GR_3D_TransformAddRotationY},
+        {0, 0, 1, GR_3D_TransformSetRotationZ, GR_3D_TransformAddRotationZ},
+    };
+    Matrix identity;
+    Matrix_Identity(&identity);
+    for (const Rotation& r : rotations) {
+        SCOPED_TRACE(::testing::Message() << "axis " << r.x << " " << r.y << " " << r.z);
+        GR_3D_TransformSetRotationAxis(r.x, r.y, r.z, 30);
+        const Matrix axis = World();
+        r.set(30);
+        ExpectMatrixNear(axis, World());
+        GR_3D_TransformSetIdentity();
+        r.add(30);
+        ExpectMatrixNear(axis, World());
+        // The opposite angle about the same axis undoes the turn.
+        GR_3D_TransformAddRotationAxis(r.x, r.y, r.z, -30);
+        ExpectMatrixNear(identity, World());
+    }
 
     GR_3D_TransformSetRotationZ(90);
     // Add operations apply after what the world already does. In the opposite order (1, 0) would
@@ -145,6 +190,17 @@
     // Rotated first ((1, 0) turns to (0, -1) or (0, 1) by the convention), then moved by +10 in x.
     EXPECT_NEAR(p[0], 10.0f, 1e-5f);
     EXPECT_NEAR(std::fabs(p[1]), 1.0f, 1e-5f);
+    // An added turn or scaling acts on an offset that is already there: the origin moves to
+    // (10, 0) and turns onto the y axis, and (1, 0) moves to (11, 0) and doubles to (22, 0).
+    GR_3D_TransformSetTranslation(10, 0, 0);
+    GR_3D_TransformAddRotationZ(90);
+    GR_3D_TransformVertex(0, 0, 0, p);
+    EXPECT_NEAR(p[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(p[1]), 10.0f, 1e-5f);
+    GR_3D_TransformSetTranslation(10, 0, 0);
+    GR_3D_TransformAddScaling(2, 1, 1);
+    GR_3D_TransformVertex(1, 0, 0, p);
+    EXPECT_FLOAT_EQ(p[0], 22.0f);
     GR_3D_TransformSetScaling(2, 3, 4);
     // The factors multiply per axis: 2 * 0.5 = 1 in x, while y and z keep 3 and 4.
     GR_3D_TransformAddScaling(0.5f, 1, 1);
@@ -152,6 +208,12 @@
     EXPECT_FLOAT_EQ(p[0], 1.0f);
     EXPECT_FLOAT_EQ(p[1], 3.0f);
     EXPECT_FLOAT_EQ(p[2], 4.0f);
+}
+
+TEST_F(Legacy3DTest, EveryWorldChangeMarksTheCullRectangle)
+{
+    // The pushed world differs from the identity set below, so loading it changes the world.
+    GR_3D_TransformSetTranslation(5, 0, 0);
     GR_UpdateCullRect();
     GR_3D_TransformStackPush();
     GR_3D_TransformSetIdentity();
@@ -160,6 +222,26 @@
     GR_UpdateCullRect();
     GR_3D_TransformStackTop();
     EXPECT_TRUE(GR_CullRect.stale) << "every world change marks the culling rectangle";
+
+    // Each call leaves a world different from the one before it; the pop loads the offset of 5.
+    void (*const changes[])() = {
+        [] { GR_3D_TransformSetIdentity(); }, [] { GR_3D_TransformSetTranslation(1, 2, 3); },
+        [] { GR_3D_TransformSetScaling(2, 3, 4); }, [] { GR_3D_TransformSetRotationX(30); },
+        [] { GR_3D_TransformSetRotationY(30); }, [] { GR_3D_TransformSetRotationZ(30); },
+        [] { GR_3D_TransformSetRotationAxis(1, 1, 0, 30); },
+        [] { GR_3D_TransformAddTranslation(1, 2, 3); }, [] { GR_3D_TransformAddScaling(2, 3, 4); },
+        [] { GR_3D_TransformAddRotationX(30); }, [] { GR_3D_TransformAddRotationY(30); },
+        [] { GR_3D_TransformAddRotationZ(30); },
+        [] { GR_3D_TransformAddRotationAxis(1, 1, 0, 30); }, [] { GR_3D_TransformStackPop(); },
+    };
+    int index = 0;
+    for (void (*change)() : changes) {
+        GR_UpdateCullRect();
+        EXPECT_FALSE(GR_CullRect.stale) << "before change " << index;
+        change();
+        EXPECT_TRUE(GR_CullRect.stale) << "after change " << index;
+        ++index;
+    }
 }
 
 TEST_F(Legacy3DTest, OrthoProjectionMapsTheRoomOntoThePort)
@@ -177,6 +259,9 @@
     GR_3D_SetProjectionPerspective(0, 0, 64, 64, 0);
     EXPECT_FALSE(NoSpriteCulling);
     GR_3D_SetProjectionPerspective(0, 0, 0, 64, 0);  // a zero width gives no division by zero
+    Matrix flat;
+    GR_D3D_GetMatrix(MATRIX_PROJECTION, &flat.m[0][0]);
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite((&flat.m[0][0])[i])) << i;
     // The seventh argument from the end, and the others up to the up vector, place the camera; the
     // angle after them is 0, the case tested here.
     GR_3D_SetProjectionExt(0, 0, -10, 0, 0, 0, 0, 1, 0, 0, 1, 1, 100);
@@ -185,6 +270,47 @@
     EXPECT_EQ(projection[0], 1.0f) << "a zero angle gives the identity projection";
 }
 
+TEST_F(Legacy3DTest, ProjectionSetUpsRecordKindAndDepthRange)
+{
+    GR_3D_SetProjection(0, 0, -10, 0, 0, 0, 0, 1, 0);
+    EXPECT_TRUE(GR_3D_Projection.perspective);
+    GR_3D_SetProjectionOrtho(0, 0, 64, 64, 0);
+    EXPECT_FALSE(GR_3D_Projection.perspective);
+    GR_3D_SetProjectionPerspective(0, 0, 64, 64, 0);
+    EXPECT_TRUE(GR_3D_Projection.perspective);
+    GR_3D_SetProjectionExt(0, 0, -10, 0, 0, 0, 0, 1, 0, 60, 1, 2, 100);
+    EXPECT_TRUE(GR_3D_Projection.perspective);
+    EXPECT_EQ(GR_3D_Projection.zNear, 2.0f);
+    EXPECT_EQ(GR_3D_Projection.zFar, 100.0f);
+    // The depth of a point is (z * m[2][2] + m[3][2]) / z: 0 at the near plane, 1 at the far one.
+    Matrix m;
+    GR_D3D_GetMatrix(MATRIX_PROJECTION, &m.m[0][0]);
+    EXPECT_NEAR(2 * m.m[2][2] + m.m[3][2], 0.0f, 1e-5f);
+    EXPECT_NEAR((100 * m.m[2][2] + m.m[3][2]) / 100, 1.0f, 1e-5f);
+}
+
+TEST_F(Legacy3DTest, ResetGivesTheStateOfANewRun)
+{
+    GR_3D_SetProjectionOrtho(0, 0, 64, 64, 0);
+    GR_3D_Reset();
+    EXPECT_FALSE(NoSpriteCulling);
+    // This projection differs from the start projection in all three fields.
+    GR_3D_SetProjectionExt(0, 0, -10, 0, 0, 0, 0, 1, 0, 60, 1, 2, 100);
+    GR_3D_SetMode(true);
+    GR_3D_SetDepth(500);
+    EXPECT_TRUE(GR_3D_TransformStackPush());
+    GR_3D_Reset();
+    EXPECT_FALSE(Legacy3DMode);
+    EXPECT_EQ(DrawDepth, 0.0f);
+    EXPECT_TRUE(GR_3D_TransformStackEmpty());
+    EXPECT_EQ(GR_3D_Projection.perspective, kStartProjection.perspective);
+    EXPECT_EQ(GR_3D_Projection.zNear, kStartProjection.zNear);
+    EXPECT_EQ(GR_3D_Projection.zFar, kStartProjection.zFar);
+    // The mode is off already, so TearDown's switch may not reach these two settings.
+    GR_SetHidden(false);
+    GR_SetPerspective(false);
+}
+
 }  // namespace
 
 }  // namespace QS_FILE_ID
